The export and import round trip is tested only through named files. Cover it through standard output and standard input as well, for CSV and for vCard, because piping one list into another should also give the same records and the same counter.

ExportThenImportGivesTheSameRecords loops over list.csv and list.vcf, exports B:LAB.001 with --all, imports the result into B:LAB.002, and compares both the lists and their counters. The file name does two jobs there: it says where the data goes, and its ending selects the format. The loop therefore never uses "-", although lablist takes that name for standard output on export and for standard input on import. If a pipe added a stray report line or lost a byte, this round trip would not notice.

I extend this test rather than write a second one, because the records, the --all flag and the two final comparisons are exactly what a pipe has to satisfy too. Each case becomes a file name plus its options, since "-" has no ending and the vCard case has to pass --vcard. I give that option to both commands. Import probably recognises a vCard by its first line as well, but this test is about the bytes surviving the pipe, not about format detection.

FakeOutside keeps the two streams apart: writing to "-" appends to out, while reading "-" looks up files["-"]. The test has to play the shell and copy out into that entry between the two commands. Without the copy, ReadFile throws kFileNotFound, and the import probably returns 53. The fixture's comment on outside_ says nothing about this entry, so it should explain it. Each case still needs its own TestPlatform, because all four import into B:LAB.002, and the comment that speaks of two formats has to say so.

Today the loop runs twice, with list.csv and list.vcf. With the new cases it runs four times. The last case exports with the arguments export, B:LAB.001, -, --all, --vcard and imports with import, -, B:LAB.002, --vcard. The copy must then hold the same five records, the deleted one included, and the counter 6. The named files keep the arguments they have now.

@@ -43,7 +43,8 @@
   // torn lists and wrong counters.
   TestPlatform test_;
   // Holds the spreadsheet and vCard files by name, and the text the command sends to standard
-  // output and standard error.
+  // output and standard error. The file named "-" is standard input, so a test pipes an export
+  // into an import by copying out to that entry.
   FakeOutside outside_;
 };
 
@@ -268,17 +269,27 @@
 }
 
 TEST_F(LablistTest, ExportThenImportGivesTheSameRecords) {
-  for (const char* file : {"list.csv", "list.vcf"}) {
-    SCOPED_TRACE(file);
-    // A new platform for each format, since both import into B:LAB.002 and the second would
-    // otherwise append to the first one's records.
+  // "-" has no ending to tell the format by, so --vcard asks for a vCard there.
+  struct Case {
+    std::string file;
+    std::vector<std::string> options;
+  } cases[] = {{"list.csv", {}}, {"list.vcf", {}}, {"-", {}}, {"-", {"--vcard"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + (c.options.empty() ? "" : " " + c.options[0]));
+    // A new platform for each case, since all import into B:LAB.002 and a later one would
+    // otherwise append to the records of the one before.
     TestPlatform test;
     FakeOutside outside;
     WriteLabelList(test.drives, "001", AwkwardRecords());
+    std::vector<std::string> export_args = {"export", "B:LAB.001", c.file, "--all"};
+    std::vector<std::string> import_args = {"import", c.file, "B:LAB.002"};
+    for (auto* args : {&export_args, &import_args}) args->insert(args->end(), c.options.begin(), c.options.end());
     // --all carries the deleted record and its status along. Without it the copy would have four
     // records and counter 5 instead of five and 6, and neither comparison below could hold.
-    ASSERT_EQ(RunLablist(test.drives, outside, {"export", "B:LAB.001", file, "--all"}), 0);
-    ASSERT_EQ(RunLablist(test.drives, outside, {"import", file, "B:LAB.002"}), 0) << outside.err;
+    ASSERT_EQ(RunLablist(test.drives, outside, export_args), 0);
+    // What a shell's pipe does between the two commands.
+    if (c.file == "-") outside.files["-"] = outside.out;
+    ASSERT_EQ(RunLablist(test.drives, outside, import_args), 0) << outside.err;
     EXPECT_EQ(test.drives.ReadAll("B:LAB.002"), test.drives.ReadAll("B:LAB.001"));
     EXPECT_EQ(test.drives.ReadAll("B:002"), test.drives.ReadAll("B:001"));
   }
